The tests for where the access-state file lives leave gaps. The default below the home directory is only checked with a relative XDG_DATA_HOME, not with the variable unset, which is probably the usual case. Even that check is silently skipped when HOME is missing. Nothing there checks that `Zugangsstand::ort` follows an environment passed in by the caller instead of the process's own.

Please cover the unset variable and the passed-in environment, and make the relative case run on any machine. The process environment must still be back to its earlier state afterwards.

The present `Ort` test exercises two situations. It sets XDG_DATA_HOME to "/tmp/daten" and expects "/tmp/daten/MavoPro/zugang.json", then sets it to "relativ" and expects the default below HOME. Both calls go through `Zugangsstand::ort()` without an argument, so both use the process environment. The remaining lines are bookkeeping: they remember the old value and put it back, or unset the variable if it was unset before.

The first gap is the unset variable. The header documents ~/.local/share/MavoPro/zugang.json as the default location, and a machine where nobody has set XDG_DATA_HOME probably depends on that default. The relative value reaches the same result, but by a different condition: there the variable has a value that must be rejected, while here there is no value at all. An implementation could handle one correctly and the other wrongly, and the present test would only notice a fault in the relative case.

The second gap is the guard `if (const char* heim = std::getenv("HOME"))`. When HOME is unset, `getenv` returns a null pointer, the body is skipped, and the test passes without having compared anything for the relative value. When HOME is set, the expected path depends on whoever runs the test. If the test chooses HOME itself, the comparison always runs, and the expected path can be written out as a literal.

The third gap is the parameter. `ort` takes a `plattform::Umgebung`, a function that looks up one variable, and its default is `prozessumgebung()`. That type exists so that tests can supply their own values, yet the lines here never pass one. If `ort` took XDG_DATA_HOME from the argument but read HOME directly with `getenv`, the present checks would still pass, because both sources are the same process environment.

For the process environment I use `mavo::test::Umgebungsvariablen` from the test helpers, which sets or removes variables until the end of a scope and then restores them. Extending the manual code would mean remembering HOME as well and writing a second pair of restore branches. The helper takes an `std::optional` for each value, so `std::nullopt` expresses the unset case directly. With it in place, `getenv`, `setenv` and `unsetenv` are no longer called here, and `<cstdlib>` can go.

I keep three such objects, `daten`, `relativ` and `ohne`, in the one scope of `Ort` instead of nesting blocks. Each remembers the state it found, and C++ destroys them in reverse order of construction. `ohne` therefore restores the relative value, `relativ` restores "/tmp/daten", and `daten` finally restores what the process had before the test. This also holds when a check fails, since an EXPECT continues and the destructors run in any case. Each object names both variables, so the state it establishes can be read from a single line.

For the passed-in environment I add a small helper, `umgebungMit`, that turns a map into an `Umgebung`. A name missing from the map gives `std::nullopt`, which is exactly how the type describes an unset variable. The map is moved into the lambda, so the returned function owns its values and does not depend on the lifetime of the argument. Writing a separate lambda for each case would also work, but it would repeat the lookup and hide the values that matter.

The new test `OrtAusGegebenerUmgebung` first gives the process deliberately different values, "/tmp/prozess" and "/tmp/prozessheim". It then passes in three environments: an absolute XDG_DATA_HOME, a relative one, and HOME alone. Without the differing process values, a run on a machine whose own settings happened to match could hide a leak. With them, an `ort` that read HOME from the process would return "/tmp/prozessheim/.local/share/MavoPro/zugang.json" where "/tmp/heim/.local/share/MavoPro/zugang.json" is expected, and the check would fail.

Two inputs show the difference. With HOME missing and XDG_DATA_HOME set to "relativ", the present test compares nothing. The new one sets HOME to "/tmp/heim" and always compares against "/tmp/heim/.local/share/MavoPro/zugang.json". With XDG_DATA_HOME unset, the present test has no check at all, while the new lines expect that same path twice, once from the process environment and once from a map that holds only HOME. The absolute case keeps its expected path "/tmp/daten/MavoPro/zugang.json".

None of these paths has to exist, because the checks only compare the path that `ort` returns. I leave out an environment in which HOME is missing as well and the default is needed, because the header does not say what `ort` returns then, and a test should not invent a contract. The introductory comment says that the last test changes the environment and has to put it back, which becomes inaccurate once two tests do so through scoped objects, so I reword it. The new helper also needs includes for the map, the optional, the string, `std::move` and the `Umgebung` type.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MavoModel/Zugangsstand.hpp"
+#include "MavoPlattform/Umgebung.hpp"
 #include "support/Hilfen.hpp"
 
 using namespace mavo::model;
@@ -19,8 +23,18 @@
 // and judged by its age. Reading gives an empty optional for whatever it cannot use, and a failed
 // write throws nothing, so the tests look at the folder afterwards to see what happened. Each file
 // test starts in a fresh folder, which lets a count of its entries reveal a leftover temporary
-// file. The last test changes the process environment and has to put it back.
+// file. The tests of the location change variables of the process environment, which are restored
+// when each of these tests ends.
 const Date zeit = *ausIso8601("2026-12-13T09:41:30Z");
+
+// An environment that holds just the given variables; any other name is unset in it.
+mavo::plattform::Umgebung umgebungMit(std::map<std::string, std::string> werte) {
+  return [werte = std::move(werte)](const std::string& name) -> std::optional<std::string> {
+    const auto it = werte.find(name);
+    if (it == werte.end()) return std::nullopt;
+    return it->second;
+  };
+}
 }
 
 TEST(Zugangsstand, GeschriebeneForm) {
@@ -132,20 +146,31 @@
 }
 
 TEST(Zugangsstand, Ort) {
-  const char* vorher = std::getenv("XDG_DATA_HOME");
-  // Copied, because the setenv calls below may invalidate the pointer from getenv.
-  std::optional<std::string> gemerkt = vorher ? std::optional<std::string>(vorher) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/tmp/daten", 1);
+  // Each of these objects restores what it found. They are destroyed in reverse order, so the
+  // process ends up with the values from before the test, unset variables included.
+  const mavo::test::Umgebungsvariablen daten({{"XDG_DATA_HOME", "/tmp/daten"}, {"HOME", "/tmp/heim"}});
   EXPECT_EQ(Zugangsstand::ort(), fs::path("/tmp/daten/MavoPro/zugang.json"));
   // A relative value is ignored, as the base-directory rules say.
-  ::setenv("XDG_DATA_HOME", "relativ", 1);
-  if (const char* heim = std::getenv("HOME")) {
-    EXPECT_EQ(Zugangsstand::ort(), fs::path(heim) / ".local/share/MavoPro/zugang.json");
+  const mavo::test::Umgebungsvariablen relativ({{"XDG_DATA_HOME", "relativ"}, {"HOME", "/tmp/heim"}});
+  EXPECT_EQ(Zugangsstand::ort(), fs::path("/tmp/heim/.local/share/MavoPro/zugang.json"));
+  // Without the variable the default below HOME applies.
+  const mavo::test::Umgebungsvariablen ohne({{"XDG_DATA_HOME", std::nullopt}, {"HOME", "/tmp/heim"}});
+  EXPECT_EQ(Zugangsstand::ort(), fs::path("/tmp/heim/.local/share/MavoPro/zugang.json"));
+}
+
+TEST(Zugangsstand, OrtAusGegebenerUmgebung) {
+  // The process holds other values meanwhile, so a path taken from them would show.
+  const mavo::test::Umgebungsvariablen prozess(
+      {{"XDG_DATA_HOME", "/tmp/prozess"}, {"HOME", "/tmp/prozessheim"}});
+  struct Fall {
+    std::map<std::string, std::string> werte;
+    fs::path ort;
+  } faelle[] = {
+      {{{"XDG_DATA_HOME", "/tmp/daten"}, {"HOME", "/tmp/heim"}}, "/tmp/daten/MavoPro/zugang.json"},
+      {{{"XDG_DATA_HOME", "relativ"}, {"HOME", "/tmp/heim"}}, "/tmp/heim/.local/share/MavoPro/zugang.json"},
+      {{{"HOME", "/tmp/heim"}}, "/tmp/heim/.local/share/MavoPro/zugang.json"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Zugangsstand::ort(umgebungMit(f.werte)), f.ort);
   }
-  // An unset variable must become unset again, not empty. The checks above are EXPECTs, which
-  // carry on after a failure, so this is reached and later tests in the process see the old value.
-  if (gemerkt)
-    ::setenv("XDG_DATA_HOME", gemerkt->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
